The remote activation tests play a server of another version by hand, but the CRpcServer in this process never meets a hand-played client. Cover its side too. A client that holds the key but greets with an earlier or later version must get no object. One that drops its connection without releasing its object must leave nothing behind, and the server's idle time must start again. Silent connections beyond the per-address limit must displace the oldest of their own, while clients with the key are still served. Stopping the server must also close a silent connection.

The version test here stands a hand-played server behind a CListener, lets it greet with RPC_VERSION + 1, and checks that the client refuses. The mirror case is missing: the CRpcServer in the fixture is the end that hears a foreign greeting. A client library that behaves well cannot produce that case, so the test has to speak the protocol itself.

The same applies to two other peers the server has to survive. One is a client that goes away while it still owns an object, without sending a release. The other is a connection that never sends a byte. A CComPtr releases its proxy in good order and activation always starts the handshake, so neither situation arises from going through Activate.

The obstacle in the fixture is small. Listen keeps the port in a local WORD and stores only the UTF-16 name built from it. A socket made by hand needs the number, so I keep it in a member that Listen fills and build the name from that member. The name comes out as before, and a second Listen after a Stop refreshes both.

A hand-played client needs several steps before it becomes interesting: connect, load the key, run TLS as the client end, and read the server's greeting. I put those in the fixture because they need the port and the key path. The helper stops before answering the greeting, since that is where the tests diverge. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed handshake would let the test run on with a useless socket.

The existing version test writes its greeting field by field: the type, RPC_MAGIC and a version. The new client needs the same frame with other versions, so one function now builds it for both. RpcHello does not serve here, because it always announces RPC_VERSION. For the existing test the frame still holds type RPC_MSG_HELLO, call id 0, the magic and RPC_VERSION + 1.

RPC_VERSION is 2, so the version test covers 1 and 3. Today neither value ever reaches this server from a client. With the new test, each client greets and immediately asks for an object of CLSID_ModbusSerialServer. It must receive no object, the connection count must fall to 0 while the client's own socket is still open, and g_nLiveFakes must be 0. Keeping the socket open matters, because the count then falls only if the server is the one that parts.

I deliberately ignore the result of sending in that test. The server may close as soon as it has read the greeting, so the activation frame may or may not go out whole, and both outcomes are correct. For the same reason I do not demand RECEIVE_CLOSED in particular: a reset and an orderly close could be reported differently. What matters is that no object comes back.

A refusal test like this can pass for the wrong reason, for instance if the hand-built activation frame were malformed. The vanishing-client test guards against that, because it sends the same two frames with RPC_VERSION and requires an ANSWER with call id 1, S_OK and a nonzero object id. If the frame layout were wrong, that test would fail and expose the other one.

Once that client has its object, one fake is alive and GetIdleMillis must be 0, since the server documents 0 while a connection is open. The client then closes its socket without sending RPC_MSG_RELEASE. The connection count, the object count and the live fakes must all reach 0, and the idle time must rise above 0. I wait for the three counts together, because they probably do not change at the same instant and checking one right after another could race.

For silent peers, the server allows MAX_PENDING_PER_ADDRESS unproved connections from one address, which is 4. The test opens one more than that from 127.0.0.1, so the fifth must push out the first. I check that the first is closed and that the newest is still open after a short read. I use the constant rather than a literal 5, so a different limit would not quietly turn the test into one that never fills the budget.

The more important half is who is not displaced. A keyed client connects before the flood and has not answered the greeting yet, so it sits in an unfinished conversation. After the flood it must still get its object, and a fresh Activate must succeed while silent peers hold the remaining pending places. Two live fakes at the end confirm that both were really served. Had I put only an already activated port there, the stage between proving the key and greeting would stay untested.

Detecting a closed raw socket needs some care. CRawClient sets m_bClosed only when a read finds the end or an error, and a closing TLS server might send a few bytes first. So the check reads repeatedly in short slices until the flag is set, for at most two seconds. A single one-byte read could take such a byte and wrongly conclude that the connection is open.

The test of a stopped server currently checks only a client that activated an object. I add a silent connection beside it and require it to be closed after Stop. It does not matter whether the server has accepted that connection by then: an accepted one is closed with the others, and one still in the backlog is reset when the listener goes. Either way the peer sees the end.

Timing stays loose on purpose. Each new wait is bounded by two seconds and ends as soon as its condition holds, and the only short wait is the 50 ms read on the newest silent peer, where getting nothing is the expected result. The assertions that exist now keep their values, and the opening comment mentions the hand-played peers, since they become part of what these tests are about.

@@ -1,10 +1,14 @@
 // Activation over TCP on 127.0.0.1: the key handshake both ways, the
-// failures a client can meet, and the connection's life with a server in
-// this process (so both ends run under the sanitizers).
+// failures a client can meet, what the server does with clients played by
+// hand, and the connection's life with a server in this process (so both
+// ends run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/ComPtr.h"
@@ -45,9 +49,8 @@
     }
 
     void Listen() {
-        WORD nPort = 0;
-        ASSERT_EQ(m_server.ListenTcp("127.0.0.1:0", m_strKey.c_str(), &nPort), S_OK);
-        std::string strName = "127.0.0.1:" + std::to_string(nPort);
+        ASSERT_EQ(m_server.ListenTcp("127.0.0.1:0", m_strKey.c_str(), &m_nPort), S_OK);
+        std::string strName = "127.0.0.1:" + std::to_string(m_nPort);
         m_strName.assign(strName.begin(), strName.end());
     }
     CComPtr<IModbusSerialPort> Activate(HRESULT* phr, const std::u16string& strName = u"") {
@@ -63,7 +66,26 @@
         return pPort;
     }
 
+    // A client played by hand that holds the key: through the TLS handshake
+    // and the server's greeting, which it has not answered yet.
+    void ConnectByHand(CRpcSocket& socket) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(m_nPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(socket.ConnectTcp(addr, 2000), 0);
+        CRpcAccessKey key;
+        ASSERT_EQ(key.Load(m_strKey), S_OK);
+        ASSERT_EQ(socket.StartTls(key, false, 2000, 4096), S_OK);
+        std::vector<BYTE> body;
+        ASSERT_EQ(socket.ReceiveFrame(body, 2000), CRpcSocket::RECEIVE_OK);
+        WORD wVersion = 0;
+        ASSERT_TRUE(RpcReadHello(body, &wVersion));
+        EXPECT_EQ(wVersion, RPC_VERSION);
+    }
+
     std::string m_strKey;
+    WORD m_nPort = 0;
     std::u16string m_strName;
     CFakeClassFactory m_factory;
     DWORD m_dwCookie = 0;
@@ -113,6 +135,14 @@
     EXPECT_EQ(server.ListenTcp("127.0.0.1:99999", m_strKey.c_str(), &nPort), E_INVALIDARG);
 }
 
+// A greeting of this protocol that announces the version.
+CRpcFrameWriter HelloOf(WORD wVersion) {
+    CRpcFrameWriter hello(RPC_MSG_HELLO, 0);
+    hello.PutU32(RPC_MAGIC);
+    hello.PutU16(wVersion);
+    return hello;
+}
+
 // A keyed peer that greets as a server of a later version would: the client
 // names both versions and sends nothing.
 TEST_F(RemoteActivation, AServerOfAnotherVersionIsNamed) {
@@ -124,9 +154,7 @@
         if (FAILED(key.Load(m_strKey)) || FAILED(socket.StartTls(key, true, 2000, 4096))) {
             return;
         }
-        CRpcFrameWriter hello(RPC_MSG_HELLO, 0);
-        hello.PutU32(RPC_MAGIC);
-        hello.PutU16(RPC_VERSION + 1);
+        CRpcFrameWriter hello = HelloOf(RPC_VERSION + 1);
         std::vector<BYTE> body;
         if (socket.SendFrame(hello, 2000)) {
             for (nFramesAfterGreeting = 0;
@@ -145,6 +173,92 @@
               "The serial-port server speaks protocol version " + std::to_string(RPC_VERSION + 1) +
                   "; this program speaks version " + std::to_string(RPC_VERSION) + ".");
     EXPECT_EQ(nFramesAfterGreeting, 0);
+}
+
+// Answers the server's greeting with the version and asks for an object of
+// the class; false when the server parted before both frames were sent.
+bool AskForObject(CRpcSocket& socket, WORD wVersion) {
+    CRpcFrameWriter hello = HelloOf(wVersion);
+    CRpcFrameWriter activate(RPC_MSG_ACTIVATE, 1);
+    activate.PutGuid(CLSID_ModbusSerialServer);
+    return socket.SendFrame(hello, 2000) && socket.SendFrame(activate, 2000);
+}
+
+// Whether the answer to AskForObject comes and names an object.
+bool ReceivesObject(CRpcSocket& socket) {
+    std::vector<BYTE> body;
+    if (socket.ReceiveFrame(body, 2000) != CRpcSocket::RECEIVE_OK) {
+        return false;
+    }
+    CRpcFrameReader answer(body.data(), body.size());
+    BYTE byType;
+    DWORD dwCallId, dwResult, dwObject;
+    return answer.GetU8(byType) && byType == RPC_MSG_ANSWER && answer.GetU32(dwCallId) &&
+           dwCallId == 1 && answer.GetU32(dwResult) && dwResult == static_cast<DWORD>(S_OK) &&
+           answer.GetU32(dwObject) && dwObject != 0;
+}
+
+// Whether the server closes the connection, whatever it sends before that.
+bool WaitClosed(CRawClient& client) {
+    return WaitUntil(
+        [&client] {
+            client.Receive(64, 50);
+            return client.m_bClosed;
+        },
+        2000);
+}
+
+TEST_F(RemoteActivation, AClientOfAnotherVersionGetsNoObject) {
+    for (const int nVersion : {RPC_VERSION - 1, RPC_VERSION + 1}) {
+        SCOPED_TRACE(nVersion);
+        CRpcSocket socket;
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(socket));
+        // The server may part before the second frame is out: either is right.
+        AskForObject(socket, static_cast<WORD>(nVersion));
+        EXPECT_FALSE(ReceivesObject(socket));
+        // This end is still open, so it is the server that parts.
+        EXPECT_TRUE(WaitUntil([this] { return m_server.GetConnectionCount() == 0; }, 2000));
+        EXPECT_EQ(g_nLiveFakes, 0);
+    }
+}
+
+TEST_F(RemoteActivation, AClientThatVanishesLeavesNothingBehind) {
+    CRpcSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(socket));
+    ASSERT_TRUE(AskForObject(socket, RPC_VERSION));
+    ASSERT_TRUE(ReceivesObject(socket));
+    EXPECT_EQ(g_nLiveFakes, 1);
+    EXPECT_EQ(m_server.GetIdleMillis(), 0u);
+    socket.Close();  // without a RELEASE
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+            return m_server.GetConnectionCount() == 0 && m_server.GetObjectCount() == 0 &&
+                   g_nLiveFakes == 0;
+        },
+        2000));
+    EXPECT_TRUE(WaitUntil([this] { return m_server.GetIdleMillis() > 0; }, 2000));
+}
+
+// One silent peer more than an address may have: the oldest of them goes,
+// and clients with the key are served as ever.
+TEST_F(RemoteActivation, SilentPeersReplaceOnlyEachOther) {
+    CRpcSocket keyed;  // has proved the key, but not greeted yet
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(keyed));
+    std::vector<std::unique_ptr<CRawClient>> silent;
+    for (size_t i = 0; i < CRpcServer::MAX_PENDING_PER_ADDRESS + 1; ++i) {
+        silent.push_back(std::make_unique<CRawClient>(m_nPort));
+        ASSERT_TRUE(silent.back()->m_bConnected);
+    }
+    EXPECT_TRUE(WaitClosed(*silent.front()));
+    silent.back()->Receive(1, 50);
+    EXPECT_FALSE(silent.back()->m_bClosed);
+
+    ASSERT_TRUE(AskForObject(keyed, RPC_VERSION));
+    EXPECT_TRUE(ReceivesObject(keyed));
+    HRESULT hr;
+    CComPtr<IModbusSerialPort> pPort = Activate(&hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(g_nLiveFakes, 2);
 }
 
 // Two calls at once, each on its own thread and waiting for the other; the
@@ -211,9 +325,12 @@
     CComPtr<IModbusSerialPort> pPort = Activate(&hr);
     ASSERT_NE(pPort, nullptr);
     EXPECT_EQ(g_nLiveFakes, 1);
+    CRawClient silent(m_nPort);
+    ASSERT_TRUE(silent.m_bConnected);
     m_server.Stop();
     EXPECT_EQ(g_nLiveFakes, 0);
     EXPECT_EQ(m_server.GetObjectCount(), 0u);
+    EXPECT_TRUE(WaitClosed(silent));
     LONG n;
     EXPECT_EQ(pPort->get_Port(&n), RPC_E_DISCONNECTED);
     pPort.Release();
